When I use "Save as..." and type a name without an extension, the album is saved with ".alb" added. If an album of that full name already exists, it is overwritten without any question. Please ask before replacing it, and let me pick another name if I decline. Names typed with an extension should behave as they do now. Losing a finished album this way cannot be undone.

`SaveAs` takes whatever `QFileDialog::getSaveFileName` returns and, when `QFileInfo(path).suffix()` is empty, appends ".alb" before it calls `SaveAlbumTo`. The file dialog does confirm an overwrite, but only for the name that it returns. The final name is built after the dialog has closed, so nothing checks whether that file exists. `SaveAlbumTo` is declared as an atomic write, which protects against a half-written file but not against replacing the wrong album with a complete one.

Suppose the folder holds "holiday.alb" and the user types "holiday". Today the dialog finds no file called "holiday" and returns the path, the code turns it into "holiday.alb", and the old album is replaced in silence. With the check in place, the extended path is found to exist and a warning box names it, with No as the default button. Yes saves as before. If the user types "holiday.alb" in full, the suffix is not empty, so my question is skipped and the dialog's own confirmation stays the only one.

The other obvious way is a `QFileDialog` object with `setDefaultSuffix`, so that the dialog itself knows the final name. I prefer not to depend on that, because native dialogs differ in whether the suffix is applied before or after their overwrite check. Asking at the point where ".alb" is appended covers the gap whichever dialog is in use. If a native dialog adds the extension itself, the returned path already has a suffix and no second question appears. `ShowMessage` and its relatives do not fit here, since they offer just an OK button and return no answer, so I use `QMessageBox` directly and need its header.

Declining should not throw the user out of the save, because the usual reason for saying No is to choose a different name. I therefore put the dialog in a loop and reopen it with the extended path as its starting point, so it offers the same folder and "holiday.alb" as the name to change. If the user accepts that name after all, it now has its extension and the dialog asks about it in the normal way. Cancelling the dialog returns at any round without saving. The first round still starts in `fFolder`, or in `StartFolder()` when `fFolder` is empty. A name such as "holiday.txt" is still kept as it is.

A test should place an album at "holiday.alb", enter "holiday", and check that No leaves the file's bytes unchanged and brings the dialog back, while Yes replaces them. It should also check that "holiday" saves without a question when "holiday.alb" does not exist. These tests have to drive the real dialogs, probably with a timer and non-native file dialogs, because the question does not pass through the sink that `SetMessageSink` installs for the plain message boxes.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -246,14 +247,30 @@
 }
 
 void TfAlbum::SaveAs() {
-  QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Vistamo Save Album"),
-                                              fFolder.isEmpty() ? StartFolder() : fFolder,
-                                              kAlbumFilter);
-  if (path.isEmpty()) return;
-  // A name without extension gets ".alb": "holiday" becomes "holiday.alb", while "holiday.txt" is
-  // kept as it is.
-  if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".alb");
-  SaveAlbumTo(path);
+  QString start = fFolder.isEmpty() ? StartFolder() : fFolder;
+  // Repeats until the dialog is cancelled or the user settles on a name.
+  while (true) {
+    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Vistamo Save Album"), start, kAlbumFilter);
+    if (path.isEmpty()) return;
+    // A name without extension gets ".alb": "holiday" becomes "holiday.alb", while "holiday.txt" is
+    // kept as it is.
+    if (QFileInfo(path).suffix().isEmpty()) {
+      path += QStringLiteral(".alb");
+      // The dialog confirmed only the name without the extension, so an existing file of the full
+      // name needs its own question.
+      if (QFileInfo::exists(path) &&
+          QMessageBox::warning(this, windowTitle(),
+                               QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                   .arg(QDir::toNativeSeparators(path)),
+                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+        // The dialog opens again with the refused name, ready to be changed.
+        start = path;
+        continue;
+      }
+    }
+    SaveAlbumTo(path);
+    return;
+  }
 }
 
 void TfAlbum::RotateSelected(int quarterTurns) {
